Drawing a picture frame in the viewer paints the whole picture area in the background colour and then covers most or all of it with the picture. Those pixels are filled twice on every redraw, which wastes fill time during zooms and fades. Paint only the background that the picture leaves uncovered. The finished frame should look the same, including when there is no picture to draw.

After screenClear, queuePictureFrame calls fillSolid with GUI_Col_8_ABGR over the full rectangle from x0, y0 to x1, y1. It then draws the texture from x0 + m, y0 + n to x1 - m, y1 - n. The texture's colour word has alpha 0x80, which the graphics header defines as opaque, so the fill should never show through the picture, even at fade 0, where the picture is just black. Only the borders of width m and height n need the colour. This function runs for each frame that drawPicture presents, and a bench measures it directly, so the double fill is worth removing.

The saving is large. Take an area from 16, 50 to 624, 412 with m about 62.67 and n 0. Today the fill covers 608 x 362, or 220,096 pixels. With border strips, the left one runs from 16 to 80 and the right one from 560 to 624, which makes 128 x 362, or 46,336 pixels. When m and n are both 0, the background fill disappears completely. The cost is one extra rectangle in the usual letter-boxed case, which is small next to the pixels saved. I leave screenClear alone, because it starts the frame and draws the skin or colour outside the picture area.

The picture's edges are floats and can fall inside a pixel, so strips cut exactly at those edges could leave a thin line of the cleared screen visible. I therefore let each strip reach at least one whole pixel under the picture. This is harmless because the picture is drawn afterwards. In the example the picture starts at about 78.67 and the left strip ends at 80. I test m and n separately rather than with an else, so that float rounding that makes both slightly positive still gets all its borders.

The bottom strip needs extra care. With interlace off, fillSolid moves both y values up by the lowest bit of the first one. If n is 29.5 in the same area, the picture ends at 382.5, and one pixel under that edge is row 381. A strip starting there would shift up and leave the last row, 411, unpainted. Rounding the start down to the even row 380 avoids the shift. The other strips start at y0, as the present fill does, so they behave as it does.

If texWidth or texHeight is not positive, no sprite is drawn and the whole area must still be filled. That condition now has to be known before the fill, so I evaluate it once and use it for both the background and the sprite. A test should compare finished frames for side borders, for top and bottom borders with a fractional n and interlace off, for no borders, and for an empty texture. A check that counts rectangles would see a different number, so any such check probably deserves a look.

@@ -45,6 +45,24 @@
   return w;
 }
 
+// Fills the borders around a picture that is drawn afterwards from (x0 + m, y0 + n) to
+// (x1 - m, y1 - n). The picture's edges can fall inside a pixel, so each border reaches at least
+// one whole pixel under the picture.
+static void fillLetterBox(GsColor colour, float x0, float y0, float x1, float y1, float m, float n) {
+  const int left = int(x0), top = int(y0), right = int(x1), bottom = int(y1);
+  if (m > 0) {
+    fillSolid(colour, left, top, int(x0 + m) + 2, bottom);
+    fillSolid(colour, int(x1 - m) - 1, top, right, bottom);
+  }
+  if (n > 0) {
+    // With interlace off, fillSolid moves a rectangle that starts on an odd row up by one. An even
+    // start keeps the area's last row filled.
+    const int lower = (int(y1 - n) - 1) & ~1;
+    fillSolid(colour, left, top, right, int(y0 + n) + 2);
+    fillSolid(colour, left, lower, right, bottom);
+  }
+}
+
 void queuePictureFrame() {
   ViewerPicture& p = uiState().viewerPicture;
   const bool full = p.fullScreen != 0;
@@ -65,12 +83,17 @@
   const TextureWindow w = textureWindow(p.texWidth, p.texHeight, viewer().zoom, viewer().panX, viewer().panY);
 
   screenClear(settings().GUI_Col_1_ABGR);
-  fillSolid(settings().GUI_Col_8_ABGR, int(x0), int(y0), int(x1), int(y1));
+  // The picture is opaque, so the background colour is needed only where the picture is not drawn.
+  const bool hasPicture = p.texWidth > 0 && p.texHeight > 0;
+  if (hasPicture)
+    fillLetterBox(settings().GUI_Col_8_ABGR, x0, y0, x1, y1, m, n);
+  else
+    fillSolid(settings().GUI_Col_8_ABGR, int(x0), int(y0), int(x1), int(y1));
   // A fade of 0-100 scales to a grey of 0-128 that modulates the texture. The clamp keeps it
   // within 0-255.
   const unsigned t = unsigned(std::clamp(int(viewer().fade * 1.28), 0, 255));
   const GsColor colour = gsRgbaq(t, t, t, 0x80);
-  if (p.texWidth > 0 && p.texHeight > 0) {
+  if (hasPicture) {
     // For rotation 2, the texture's corners are swapped, which flips both axes.
     if (p.rotation == 2)
       gsPrimSpriteTexture(screen().gs, &p.texture, x0 + m, y0 + n, w.right, w.bottom, x1 - m, y1 - n, w.left, w.top,
